The circle text benchmark times one fixed set of 1,000 posts and compares it with the glyph-advance floor. That shows what ordinary posts cost, but not what happens when a single post's text gets much longer. A step whose cost rises faster than the text length would go unnoticed.

Please have the benchmark also time one post at several text lengths, for the full post-text measurement and for the layout alone. At the end it should print how each cost grows from one length to the next. The existing benchmarks, comparisons and goal should stay as they are.

At present `main` registers benchmarks over 1,000 posts and compares two of them, `BM_MeasurePosts1000` and `BM_LayoutPosts1000`, with `BM_GlyphAdvances1000`. Each comparison gives its ratios for one fixed body of text. That answers how far the system is from its floor for a typical feed, and it says nothing about how the cost depends on the length of a single text.

The comment above the generator says that the posts are meant to look like those of a school's circle, so their texts are probably no more than a few dozen words each. With texts that short, a step that rescans the whole string for every line or every emoticon adds very little time. Its cost would be hidden in the ratio until somebody pasted a long notice into a post.

Timing more posts would not help. 4,000 posts of the same kind cost about four times as much as 1,000, whether or not the work inside one text is linear. The quantity that has to vary is the length of one text, with the mix of words, emoticons, numbers and links held constant, so that only length changes from one size to the next.

I therefore build the long text by repetition. The texts of the first `kLongUnit` posts, ten of them, are joined into a unit, and the post's text is that unit repeated 1, 4 or 16 times. Appending post texts until a target length is reached would also work, but it would either overshoot by an uneven amount or cut an emoticon token in half. With repetition the text is exactly four times as long at each step, and so is the number of things to match in it, so the stated work ratio is accurate.

`bench::Suite` already has `growth()`, which takes the benchmark names with their sizes and prints the wall and CPU ratio of each step beside the work ratio. It fits better than another `compare()`, because a ratio to glyph advances at each length would leave the reader to divide the numbers by hand. I give it no goal. `growth()` accepts none, and I have no figure that would justify a limit.

A small worked case shows the difference. Suppose measuring a text costs 10t + t² microseconds at t units. The three sizes then cost 11, 56 and 416 microseconds, and the growth line reads about x5.09 for 1 -> 4 and x7.43 for 4 -> 16, each beside work x4. A purely linear cost of 100, 400 and 1,600 microseconds reads x4.00 twice. The present output has no line in which these two cases could be told apart.

I want two series and not one. `measureLongPost` creates the layout data, gives it the post and calls `calculateShuoshuoHeightWithWidth` unfolded, so it includes finding the emoticons and whatever clickable ranges that call looks for. `layoutLongPost` prepares the shown text before the timed loop and times only `WFTextView::measure`. If the first grows faster than the work and the second does not, the cause is in the text preparation or the matching and not in line breaking. The layout series uses `YMTextData::postTextWidth(kScreen)`, which is the width declared for post texts, and passes false for the fold so that all lines count.

Some edge cases need care. Object creation and `setMessageBody` add a fixed cost that weighs most at the smallest size, so a healthy step can read slightly below x4, and that is not a fault. The long post has no praisers, comments or pictures, which keeps that fixed part small. Without a CJK font both functions skip with the same error as the others, and `Suite` then prints "not run" for the steps. The post is built before the timed loop, so generating it costs nothing in the results. A "bytes" counter on the measuring series records the real text size.

The names and the order of the existing benchmarks stay, the new ones come after them, and the goal of 2 on the measured comparison is not touched. The new benchmarks report in microseconds because a single text is probably far below a millisecond. The unit affects only the console table, since `Suite` computes its ratios from accumulated seconds. The cost to whoever runs the program is six more benchmarks per round. The opening comment says that the runs end with the ratios, so it has to mention the growths too.

There is no assertion to write here, since a timing threshold would be fragile on a loaded machine. What should be checked is that a run with `--once` finishes with all six new benchmarks executed and two growth lines printed after the ratios, each with the steps 1 -> 4 and 4 -> 16 at work x4. The "bytes" counter should also rise by exactly four from one size to the next, which confirms that the repetition does what the growth line claims.

@@ -2,7 +2,9 @@
 // comments, made into layout data and measured as the feed does (the unfolded post text, the
 // praise line, the comment block and the picture grid), beside its floor: one glyph-advance
 // look-up per character of the same texts, with the same FreeType metrics. A second pair
-// compares the layout alone with the same floor. The runs end with the ratios.
+// compares the layout alone with the same floor. Then one post with an ever longer text is
+// measured and laid out, to show whether the cost of a text grows as its length does or
+// faster. The runs end with the ratios and the growths.
 #include "Suite.h"
 #include "circle/ILRegularExpressionManager.h"
 #include "circle/WFTextView.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <unicode/utf8.h>
+#include <utility>
 #include <vector>
 
 using namespace school;
@@ -25,6 +28,9 @@
 constexpr int kPosts = 1000;
 constexpr int kComments = 5;
 constexpr float kScreen = 320;
+// The long post: the texts of the first posts joined make its unit, repeated so many times.
+constexpr std::size_t kLongUnit = 10;
+constexpr int kLongTimes[] = {1, 4, 16};
 
 // Posts as a school's circle has them: mostly Chinese, a few emoticons, now and then a
 // number or a link, praisers with short names, short comments and some answers. The same
@@ -85,6 +91,19 @@
     return texts;
 }
 
+// One post with nothing but a long text. The unit is repeated whole, so that a text of four
+// times the length has exactly four times the emoticons, numbers and links too.
+WFMessageBody longPost(int times) {
+    const auto all = posts();
+    std::string unit;
+    for (std::size_t p = 0; p < kLongUnit; ++p)
+        unit += all[p].posterContent;
+    WFMessageBody body;
+    for (int i = 0; i < times; ++i)
+        body.posterContent += unit;
+    return body;
+}
+
 struct Environment {
     Environment() {
         AppEnvironment::Options options;
@@ -132,6 +151,39 @@
     for (auto _ : state)
         for (const auto& text : shown)
             lines += WFTextView::measure(text, 225, false).lines;
+    benchmark::DoNotOptimize(lines);
+}
+
+// The long post's text made into layout data and measured unfolded.
+void measureLongPost(benchmark::State& state, int times) {
+    if (!graphics::FontMetrics::freetype()) {
+        state.SkipWithError("no CJK font installed");
+        return;
+    }
+    Environment environment;
+    const auto body = longPost(times);
+    double height = 0;
+    for (auto _ : state) {
+        auto data = YMTextData::create();
+        data->setMessageBody(body);
+        height += data->calculateShuoshuoHeightWithWidth(kScreen, true);
+    }
+    benchmark::DoNotOptimize(height);
+    state.counters["bytes"] = double(body.posterContent.size());
+}
+
+// The layout alone of the same text, already in its shown form.
+void layoutLongPost(benchmark::State& state, int times) {
+    if (!graphics::FontMetrics::freetype()) {
+        state.SkipWithError("no CJK font installed");
+        return;
+    }
+    Environment environment;
+    const auto shown = ILRegularExpressionManager::emotionText(longPost(times).posterContent);
+    const double width = YMTextData::postTextWidth(kScreen);
+    int lines = 0;
+    for (auto _ : state)
+        lines += WFTextView::measure(shown, width, false).lines;
     benchmark::DoNotOptimize(lines);
 }
 
@@ -168,5 +220,17 @@
     suite.add("BM_GlyphAdvances1000", glyphAdvances1000, ms);
     suite.compare("1,000 posts measured / glyph advances", "BM_MeasurePosts1000", "BM_GlyphAdvances1000", 2);
     suite.compare("1,000 posts laid out / glyph advances", "BM_LayoutPosts1000", "BM_GlyphAdvances1000");
+
+    const auto us = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); };
+    std::vector<std::pair<std::string, double>> measured, laidOut;
+    for (const int times : kLongTimes) {
+        const std::string size = std::to_string(times) + "x";
+        measured.push_back({"BM_MeasureLongPost" + size, double(times)});
+        laidOut.push_back({"BM_LayoutLongPost" + size, double(times)});
+        suite.add(measured.back().first, [times](benchmark::State& s) { measureLongPost(s, times); }, us);
+        suite.add(laidOut.back().first, [times](benchmark::State& s) { layoutLongPost(s, times); }, us);
+    }
+    suite.growth("one long post measured", measured);
+    suite.growth("one long post laid out", laidOut);
     return suite.run(argc, argv);
 }
